A CGdiObject that is destroyed or deleted while its handle is still selected into a DC loses that handle for good. GDI refuses the deletion, the wrapper has already let go, and nothing tries again once the DC is gone. A CBitmap declared after the memory CDC that it is selected into is enough to leak a bitmap this way. Such handles should be deleted once a CDC on the same thread has deleted or released its DC. DeleteObject should still return FALSE when GDI refuses, and a handle that is attached again must not be deleted behind its new owner's back.

CGdiObject::DeleteObject hands the result of Detach straight to ::DeleteObject. As its comment says, the handle leaves the map and the member before GDI sees it. That is fine when GDI accepts the deletion. When GDI refuses, the function returns FALSE, m_hObject is already NULL, and no part of the wrapper remembers the handle.

Win32 documents that ::DeleteObject returns zero for an object that is currently selected into a DC. Bitmaps are the case that matters most, because a bitmap selected into a memory DC really does stay undeleted. A caller could check the return value, but a destructor that calls DeleteObject has nowhere to report it, so the leak is silent.

Ordinary C++ scoping produces this situation. Take a function that declares a CDC named mem, calls CreateCompatibleDC, then declares a CBitmap named bmp, creates it and selects it into mem. Locals are destroyed in reverse order, so bmp goes first, while it is still selected.

With the present lines, the destructor of bmp detaches the handle, ::DeleteObject returns 0, and the value is dropped. Then mem reaches CDC::DeleteDC, which calls ::DeleteDC(Detach()) and returns. At that point the bitmap is selected nowhere and could be deleted, but its handle is no longer stored anywhere. One bitmap leaks on each call of that function.

What is missing is a place to keep a refused handle until GDI will accept it. I add a small per-thread list, CPendingGdiObjects, reached through AfxPendingGdi in the same way as the handle maps are reached through their functions. In the same example, bmp leaves one handle in the list. CDC::DeleteDC deletes the DC and then calls Retry, ::DeleteObject now succeeds, and the list is empty again.

One alternative is to select stock objects back into a DC before it is deleted or released. That does not help here, because the bitmap is destroyed before the DC is, and its only deletion attempt has already failed. Another is to make DeleteObject find the DC and deselect the object itself, but a CGdiObject does not know which DC holds it. Keeping the handle in the wrapper after a refusal does not work either, since in the common case the wrapper is being destroyed.

The retry belongs where a DC goes away, because that is when a selection ends. CDC::DeleteDC covers memory DCs. CPaintDC, CClientDC and CWindowDC give their DC back through EndPaint or ReleaseDC and detach it, so their destructors do not rely on DeleteDC and each needs its own retry. In all four places the retry has to come after the Win32 call, since before it the object would still be selected and would be refused again. DeleteDC also has to save the result of ::DeleteDC so that it still returns that value.

SelectGdiObject needs some care. It returns a wrapper for the object it replaced, and that object may be a bitmap whose owner is already gone. Suppose a long-lived memory DC has such a bitmap selected and a second bitmap replaces it. The caller now holds a temporary wrapper for the first bitmap and may select it back a moment later. If an unrelated CClientDC were destroyed in between and the retry deleted that bitmap, the wrapper would refer to a dead handle.

Retry therefore skips any handle that has an entry in m_temporary. The idle step drops those wrappers by calling DeleteTemp on the maps directly, after which the next DC to be deleted or released lets the handle go. CGdiObject::DeleteTempMap also drops them, so it can retry immediately afterwards. In the bitmap replacement example, the first bitmap survives the unrelated CClientDC and is deleted only after its temporary wrapper has gone.

Ownership can also come back. If a caller saved the raw handle and attaches it to another CGdiObject after a refused deletion, the list must forget it, or a later retry would delete an object that has an owner. Attach therefore removes the handle from the list. The reverse case is two wrappers attached to one handle. If the map still names a permanent owner after the Detach in DeleteObject, the handle is not put on the list, because that owner is responsible for it.

Not every refusal comes from a selection. A value that is not a GDI handle also makes ::DeleteObject fail, and retrying it forever would be pointless. Add asks ::GetObjectType first and ignores a value for which it returns 0. It also ignores a handle that is already listed, so repeated refusals of one handle do not make the list grow. During a retry, a handle that GDI no longer recognises is dropped, which covers code that saved the raw handle and deleted it itself. If such code deletes the handle and GDI reissues the same value before the next retry, the list would hold the wrong object. I accept that, because GDI handle values probably carry a reuse count that makes this very unlikely.

Retry runs inside destructors, so I compact the vector in place instead of building a second one. Handles that must stay move to the front and the vector is then shrunk, which needs no allocation. When the list is empty, which should be nearly always, the function returns at once and releasing a DC costs almost nothing extra. When the thread ends, the list's own destructor tries each remaining handle once more. It does not look at the temporary map, which may already have been destroyed by then.

Callers see little difference. DeleteObject returns the same value as before, so FALSE still means that GDI did not delete the object during that call. The visible change is that the object may disappear later, once a DC on the thread has been deleted or released. Code that kept the raw handle after a refused deletion and goes on using it without attaching it was relying on the leak, and I do not try to support that.

A test should create a memory CDC, select a CBitmap into it, save the raw handle, and destroy the bitmap first. ::GetObjectType on the saved handle should still return OBJ_BITMAP at that point and 0 after the CDC is destroyed. A second case should attach the saved handle to a new CBitmap before the CDC goes away, and check that the handle is still valid afterwards. A third should replace the orphaned bitmap in a live DC, destroy an unrelated CClientDC, and check that the bitmap survives until CGdiObject::DeleteTempMap is called.

@@ -1,5 +1,6 @@
 // Device contexts and GDI objects.
 #include "afximpl.h"
+#include <algorithm>
 
 // Each thread has its own map of DC handles to CDC objects.
 CHandleMap<CDC, HDC>& AfxDCMap()
@@ -13,6 +14,66 @@
 {
     static thread_local CHandleMap<CGdiObject, HGDIOBJ> map;
     return map;
+}
+
+namespace
+{
+// Handles whose CGdiObject has let go of them but which GDI refused to delete, normally because
+// they are still selected into a DC. They are tried again whenever a DC goes away.
+struct CPendingGdiObjects
+{
+    std::vector<HGDIOBJ> m_handles;
+
+    // The last attempt, when the thread ends. The temporary map may be gone by now, so it is not
+    // consulted here.
+    ~CPendingGdiObjects()
+    {
+        for (HGDIOBJ h : m_handles)
+            ::DeleteObject(h);
+    }
+
+    void Add(HGDIOBJ h)
+    {
+        // GetObjectType returns 0 for a value that is no GDI object; trying that again is useless.
+        if (::GetObjectType(h) == 0)
+            return;
+        if (std::find(m_handles.begin(), m_handles.end(), h) == m_handles.end())
+            m_handles.push_back(h);
+    }
+
+    void Remove(HGDIOBJ h)
+    {
+        m_handles.erase(std::remove(m_handles.begin(), m_handles.end(), h), m_handles.end());
+    }
+
+    // Deletes what GDI accepts by now and keeps the rest.
+    void Retry()
+    {
+        if (m_handles.empty())
+            return;
+        const auto& temporary = AfxGdiMap().m_temporary;
+        // Compacts in place, since this runs inside destructors and should not allocate.
+        size_t nKept = 0;
+        for (size_t i = 0; i < m_handles.size(); i++)
+        {
+            HGDIOBJ h = m_handles[i];
+            // A caller may still hold the temporary wrapper that SelectObject returned for h and
+            // select it back, so h stays until that wrapper has been dropped.
+            bool bWrapped = temporary.find(h) != temporary.end();
+            // A handle that GDI no longer knows was deleted by someone else and is dropped too.
+            if (bWrapped || (!::DeleteObject(h) && ::GetObjectType(h) != 0))
+                m_handles[nKept++] = h;
+        }
+        m_handles.resize(nKept);
+    }
+};
+
+// Each thread keeps its own list, as it does its own handle maps.
+CPendingGdiObjects& AfxPendingGdi()
+{
+    static thread_local CPendingGdiObjects pending;
+    return pending;
+}
 }
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -26,7 +87,12 @@
 CGdiObject::operator HGDIOBJ() const { return this == NULL ? NULL : m_hObject; }
 HGDIOBJ CGdiObject::GetSafeHandle() const { return this == NULL ? NULL : m_hObject; }
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) { return AfxGdiMap().FromHandle(hObject); }
-void PASCAL CGdiObject::DeleteTempMap() { AfxGdiMap().DeleteTemp(); }
+void PASCAL CGdiObject::DeleteTempMap()
+{
+    AfxGdiMap().DeleteTemp();
+    // Handles that were kept only for a temporary wrapper can go now.
+    AfxPendingGdi().Retry();
+}
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
@@ -34,6 +100,8 @@
         return FALSE;
     // As with menus, a NULL handle is refused before the map or m_hObject is touched.
     AfxGdiMap().SetPermanent(hObject, this);
+    // The handle has an owner again, so a deletion that GDI refused earlier must not be repeated.
+    AfxPendingGdi().Remove(hObject);
     m_hObject = hObject;
     return TRUE;
 }
@@ -53,7 +121,13 @@
     if (m_hObject == NULL)
         return FALSE;
     // Detach runs first, so the handle leaves the map and the member before GDI deletes it.
-    return ::DeleteObject(Detach());
+    HGDIOBJ hObject = Detach();
+    BOOL bDeleted = ::DeleteObject(hObject);
+    // GDI refuses an object that is still selected into a DC. Nobody else remembers the handle,
+    // so it is kept for a later attempt, unless another object is attached to it as well.
+    if (!bDeleted && AfxGdiMap().LookupPermanent(hObject) == NULL)
+        AfxPendingGdi().Add(hObject);
+    return bDeleted;
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC)
@@ -120,7 +194,10 @@
 {
     if (m_hDC == NULL)
         return FALSE;
-    return ::DeleteDC(Detach());
+    BOOL bDeleted = ::DeleteDC(Detach());
+    // Objects that were selected into this DC can be deleted from here on.
+    AfxPendingGdi().Retry();
+    return bDeleted;
 }
 
 CGdiObject* CDC::SelectGdiObject(HGDIOBJ hObject)
@@ -129,7 +206,8 @@
     if (hObject == NULL)
         return NULL;
     // Returns a wrapper for the object that the new one replaced, found or made through the GDI
-    // map.
+    // map. If the owner of that object is already gone, the temporary wrapper made here keeps the
+    // pending deletion off, so the caller can still select the object back.
     return CGdiObject::FromHandle(::SelectObject(m_hDC, hObject));
 }
 
@@ -176,11 +254,26 @@
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
 // EndPaint releases the DC, and Detach then clears m_hDC so ~CDC does not also call DeleteDC on
-// it.
-CPaintDC::~CPaintDC() { ::EndPaint(m_hWnd, &m_ps); Detach(); }
+// it. As DeleteDC is skipped, the pending GDI objects are tried again here, after the release.
+CPaintDC::~CPaintDC()
+{
+    ::EndPaint(m_hWnd, &m_ps);
+    Detach();
+    AfxPendingGdi().Retry();
+}
+
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd()) { Attach(::GetDC(m_hWnd)); }
 // Detach runs inside the call, so ReleaseDC gets the handle and ~CDC finds m_hDC NULL and skips
-// DeleteDC.
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+// DeleteDC. The pending GDI objects are tried again once the DC is released.
+CClientDC::~CClientDC()
+{
+    ::ReleaseDC(m_hWnd, Detach());
+    AfxPendingGdi().Retry();
+}
+
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd()) { Attach(::GetWindowDC(m_hWnd)); }
-CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CWindowDC::~CWindowDC()
+{
+    ::ReleaseDC(m_hWnd, Detach());
+    AfxPendingGdi().Retry();
+}
